Finding the closed loops of a sketch gets disproportionately slow as the sketch grows. A plate with a few hundred circular holes becomes many thousands of chords, and the work to chain them rises with the square of their number. Choosing the outer loop likewise tests every outline edge by edge against the others. The yes/no question whether a closed profile exists pays for building every loop. Please make profile finding scale to sketches like this. The loops, their order, their direction, their points and the choice of outer loop must stay as they are today.

The cost sits in zincirAdimlariyla. To extend a chain by one segment, it walks the segment list from index 0, skips entries marked in alindi, and compares both ends of the rest with the last point of the chain. The segments found early are soon taken, but the loop still steps over them every time. Each extension therefore costs about as many iterations as the index of the segment it finds, and the total grows with the square of the list length.

Numbers make this concrete. DAIRE_PARCA is 48, so a rectangle drawn first with 400 circles after it gives 4 + 400 * 48 = 19204 segments. Reaching segment j takes j + 1 iterations, so chaining the whole list takes roughly 19204² / 2, or about 184 million iterations, nearly all of them over segments already used. That is the price of a sketch which contains only 401 outlines.

The price matters because the question is asked outside feature building too. The sketcher panel derives a state from kapaliProfilVar, and the design commands check it as well. Today that function builds every loop through donguleriKur and then only looks at whether the result is empty. For the plate, the first loop already settles the answer after four segments, so the other 400 are built and thrown away.

What I must not disturb is the rule for choosing the next segment: the first free one in list order that has an end on the chain's last point, walked forward if its start is the end that touches. Loop order, point order and the recorded steps all follow from it. So I want a faster way to answer the same question, not a different chaining method. A graph of corners with a search for cycles would also be fast, but it would settle junctions differently and could change which loops come out.

I use a table of all segment ends, sorted by the grid cell each end falls in, and call it UcTablosu. A lookup visits the three neighbouring columns. In each column it binary-searches for the cell below the point, then reads on to the cell above it. Among the ends that pass cakisik and belong to a free segment, it keeps the smallest segment index. That minimum is exactly what the scan stops at, since the scan accepts a segment when either of its ends touches.

The cell has to relate to the tolerance. cakisik accepts distances strictly below PROFIL_TOLERANSI, which is 1e-4. With cells twice that wide, two coinciding points differ by less than half a cell on each axis, so their cells differ by at most one even with some rounding in the division. Cells exactly as wide as the tolerance would work on paper but leave no margin. Take ends at x = 9.99999 and x = 10.00001. They fall in columns 49999 and 50000, although the points are only 2e-5 apart. The neighbouring column is searched, so they still join as they do today.

I keep the cell numbers as doubles, the result of std::floor, and do not convert them to integers. A very large coordinate would overflow an integer conversion, while a double stays ordered even at infinity. NaN is the one value that breaks a sort, so ends with a NaN cell stay out of the table and a NaN query finds nothing. This agrees with today's behaviour, because a comparison with NaN in cakisik is always false and such an end never joins anything.

The growing loop becomes a template over the search it is given. It asks for an index, stops when there is none, and otherwise works out the direction by testing the start of that segment first. A segment with both ends on the point is therefore still walked forward, as in the present if / else if. The closing test at the top of the loop is untouched, including the size check that keeps a single short segment from counting as closed.

zincirBuyut keeps the plain scan. It grows one chain per call, and sorting every end for a chain that may stop at once would cost more than a single pass over the list. A caller that invokes it repeatedly for short chains would become slower, not faster. The scan becomes a small function of its own, ilkDokunan, which also serves as the plain statement of the rule the table must follow. donguleriAdimlariyla builds the table once and shares it among all its chains, and that is where the repeated scanning adds up.

For the plate, the new lines sort 38408 ends once. Each extension then takes three binary searches of about 16 comparisons, plus the few ends near the point. The first chain still takes segments 0 to 3, and each circle still takes its 48 chords in order, so the same 401 loops appear in the same sequence. Where many segments meet at one corner, a lookup reads all of their ends. That is still no more than a scan of the whole list would read.

disDonguIndisi has a similar problem on a smaller scale. For each loop it runs icinde against the first corner of every other loop, and icinde walks all edges. Among the 400 circles that is about 400 * 400 * 48, or 7.7 million edge tests, nearly all for holes that lie well apart. A bounding box per loop rejects such a corner with a few comparisons. The rectangle still scores 400 and each hole 0, so the rectangle is chosen as before.

The box must never reject a corner that icinde would accept. In y the test is exact: a point above or below all corners crosses no edge. In x the crossing is computed, and rounding can put it a hair outside the outline. I therefore widen the box by PROFIL_TOLERANSI, which is far more than that rounding at the millimetre sizes a sketch uses. The box test is phrased as "not outside", so a box spoiled by NaN passes the corner on to icinde and hides nothing.

For kapaliProfilVar, donguleriAdimlariyla gets a flag that stops it after the first closed loop. It defaults to off, so donguleriKur and the profile extraction still collect everything. The answer cannot change, because a list is non-empty exactly when a first loop is found. The new code uses std::sort, std::lower_bound, std::min and std::max, so the file includes algorithm directly, and utility for the std::move and std::swap it already uses.

Tests should pin down equality, not speed. The strongest one grows chains with zincirBuyut from each free segment in turn, keeps the closed ones without their repeated point, and expects donguleriKur to return the same list. It should run on shuffled and reversed segments, on a corner where three segments meet, and on ends that coincide across a cell border, such as 9.99999 against 10.00001, also with negative coordinates. A plate whose holes are drawn before its border should still put the border first, and kapaliProfilVar should agree with donguleriKur on open and closed sketches.

@@ -5,11 +5,14 @@
  * regrouped into lines, circles and ellipses. sketchProfiliCikar runs the whole path, puts the
  * outer loop first and maps the result through the transform of the sketch's plane node. Steps
  * refer to segments by index, so the segment list must stay unchanged between chaining and
- * rebuilding edges.
+ * rebuilding edges. Collecting loops looks segment ends up in a table sorted by place (UcTablosu)
+ * instead of scanning the list at each step; the table answers exactly what the scan would.
  */
 #include "zerka/parca/profil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zerka/belge/sahne.h"
 #include "zerka/belge/sketch_nesnesi.h"
@@ -96,6 +99,33 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) ic = !ic;
   }
   return ic;
+}
+
+// Axis-aligned bounds of a polygon, a cheap first answer before icinde walks its edges.
+struct Kutu2 {
+  Vec2<double> enAz;
+  Vec2<double> enCok;
+
+  // Phrased as "not outside", so that bounds holding a NaN reject nothing and leave the decision
+  // to icinde.
+  bool icerir(Vec2<double> p) const {
+    return !(p.x < enAz.x || p.x > enCok.x || p.y < enAz.y || p.y > enCok.y);
+  }
+};
+
+// The polygon must have at least one corner.
+Kutu2 donguKutusu(const Dongu2& d) {
+  Kutu2 k{d.front(), d.front()};
+  for (const Vec2<double>& p : d) {
+    k.enAz = {std::min(k.enAz.x, p.x), std::min(k.enAz.y, p.y)};
+    k.enCok = {std::max(k.enCok.x, p.x), std::max(k.enCok.y, p.y)};
+  }
+  // icinde computes where an edge crosses the point's height, and rounding can put that crossing a
+  // hair outside the corners. The margin keeps the box from rejecting a point icinde would accept.
+  const Vec2<double> pay{PROFIL_TOLERANSI, PROFIL_TOLERANSI};
+  k.enAz = k.enAz - pay;
+  k.enCok = k.enCok + pay;
+  return k;
 }
 
 }  // namespace
@@ -173,12 +203,80 @@
 
 using Adimlar = std::vector<ZincirAdimi>;
 
-// Grows a chain from segment bas at its back end only, taking the first free segment in list order
-// that touches it; where several meet, the lowest index wins. Used segments are marked in alindi,
-// which is shared between calls so that no segment enters two chains. It stops when the chain
-// closes or nothing more fits, so the result may be open.
+// The answer of a search that finds no segment. Being the largest index, it also serves as the
+// starting value when looking for the smallest one.
+constexpr size_t SEGMENT_YOK = static_cast<size_t>(-1);
+
+// The rule for a chain's next segment: the first free one in list order with an end on p. One call
+// is a pass over the list, which suits growing a single chain.
+size_t ilkDokunan(const std::vector<Segment>& s, const std::vector<char>& alindi, Vec2<double> p) {
+  for (size_t j = 0; j < s.size(); ++j)
+    if (!alindi[j] && (cakisik(s[j].a, p) || cakisik(s[j].b, p))) return j;
+  return SEGMENT_YOK;
+}
+
+// The ends of all segments sorted by grid cell, column first. Gives the same answers as ilkDokunan
+// but reads only the ends near the point, which pays off when many chains share one table.
+class UcTablosu {
+ public:
+  explicit UcTablosu(const std::vector<Segment>& s) {
+    uclar_.reserve(2 * s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      ekle(s[i].a, i);
+      ekle(s[i].b, i);
+    }
+    std::sort(uclar_.begin(), uclar_.end(),
+              [](const Uc& a, const Uc& b) { return a.hx != b.hx ? a.hx < b.hx : a.hy < b.hy; });
+  }
+
+  size_t bul(const std::vector<char>& alindi, Vec2<double> p) const {
+    const double hx = hucre(p.x), hy = hucre(p.y);
+    if (std::isnan(hx) || std::isnan(hy)) return SEGMENT_YOK;
+    size_t enKucuk = SEGMENT_YOK;
+    // Coinciding points can lie on two sides of a cell border, so the neighbours are read too:
+    // three columns, and in each the run of cells from hy - 1 to hy + 1.
+    for (int dx = -1; dx <= 1; ++dx) {
+      const double sutun = hx + dx;
+      auto it = std::lower_bound(
+          uclar_.begin(), uclar_.end(), hy - 1.0,
+          [sutun](const Uc& u, double alt) { return u.hx != sutun ? u.hx < sutun : u.hy < alt; });
+      for (; it != uclar_.end() && it->hx == sutun && it->hy <= hy + 1.0; ++it)
+        if (it->segment < enKucuk && !alindi[it->segment] && cakisik(it->p, p)) enKucuk = it->segment;
+    }
+    return enKucuk;
+  }
+
+ private:
+  struct Uc {
+    double hx, hy;  // cell
+    size_t segment;
+    Vec2<double> p;
+  };
+
+  // Twice the tolerance: coinciding points are then less than half a cell apart, which leaves room
+  // for rounding in the division before they could end up two cells apart.
+  static constexpr double HUCRE = 2.0 * PROFIL_TOLERANSI;
+
+  // Stays a double, since a far coordinate would overflow an integer cell number.
+  static double hucre(double v) { return std::floor(v / HUCRE); }
+
+  void ekle(Vec2<double> p, size_t segment) {
+    const Uc u{hucre(p.x), hucre(p.y), segment, p};
+    // A NaN would break the sort order, and such an end touches nothing anyway.
+    if (std::isnan(u.hx) || std::isnan(u.hy)) return;
+    uclar_.push_back(u);
+  }
+
+  std::vector<Uc> uclar_;
+};
+
+// Grows a chain from segment bas at its back end only. bul(alindi, p) names the first free segment
+// in list order that touches p, or SEGMENT_YOK; where several meet, the lowest index wins. Used
+// segments are marked in alindi, which is shared between calls so that no segment enters two
+// chains. It stops when the chain closes or nothing more fits, so the result may be open.
+template <typename Bul>
 Dongu2 zincirAdimlariyla(const std::vector<Segment>& s, size_t bas, std::vector<char>& alindi,
-                         Adimlar* adimlar) {
+                         Adimlar* adimlar, Bul&& bul) {
   alindi[bas] = 1;
   Dongu2 zincir{s[bas].a, s[bas].b};
   if (adimlar) adimlar->push_back({bas, false});
@@ -186,37 +284,32 @@
     // With two points the chain is a single segment; without the size check one shorter than the
     // tolerance would count as closed.
     if (zincir.size() > 2 && cakisik(zincir.back(), zincir.front())) break;
-    bool buldu = false;
-    for (size_t j = 0; j < s.size() && !buldu; ++j) {
-      if (alindi[j]) continue;
-      bool ters = false;
-      if (cakisik(s[j].a, zincir.back())) {
-        zincir.push_back(s[j].b);
-        buldu = true;
-      } else if (cakisik(s[j].b, zincir.back())) {
-        zincir.push_back(s[j].a);
-        // Matched by its far end, the segment is walked from b to a. The step records this because
-        // curve parameters must later be read in reverse.
-        buldu = ters = true;
-      }
-      if (!buldu) continue;
-      alindi[j] = 1;
-      if (adimlar) adimlar->push_back({j, ters});
-    }
-    if (!buldu) break;
+    const size_t j = bul(alindi, zincir.back());
+    if (j == SEGMENT_YOK) break;
+    // Matched only by its far end, the segment is walked from b to a. The step records this because
+    // curve parameters must later be read in reverse.
+    const bool ters = !cakisik(s[j].a, zincir.back());
+    zincir.push_back(ters ? s[j].a : s[j].b);
+    alindi[j] = 1;
+    if (adimlar) adimlar->push_back({j, ters});
   }
   return zincir;
 }
 
 // Keeps the closed chains and drops the open ones, whose segments stay marked as used. When
-// adimlar is given, its entry i describes loop i.
-std::vector<Dongu2> donguleriAdimlariyla(const std::vector<Segment>& s, std::vector<Adimlar>* adimlar) {
+// adimlar is given, its entry i describes loop i. With ilkiYeter the search ends at the first loop,
+// for callers that only ask whether there is one.
+std::vector<Dongu2> donguleriAdimlariyla(const std::vector<Segment>& s, std::vector<Adimlar>* adimlar,
+                                         bool ilkiYeter = false) {
   std::vector<Dongu2> donguler;
   std::vector<char> alindi(s.size(), 0);
+  // Built once for all chains; which segments are free is looked up in alindi at each search.
+  const UcTablosu uclar(s);
+  const auto bul = [&uclar](const std::vector<char>& dolu, Vec2<double> p) { return uclar.bul(dolu, p); };
   for (size_t i = 0; i < s.size(); ++i) {
     if (alindi[i]) continue;
     Adimlar a;
-    Dongu2 zincir = zincirAdimlariyla(s, i, alindi, adimlar ? &a : nullptr);
+    Dongu2 zincir = zincirAdimlariyla(s, i, alindi, adimlar ? &a : nullptr, bul);
     // A closed chain still repeats its first point here, so a triangle has 4 points. Two segments
     // going out and back give 3 and are dropped.
     if (zincir.size() > 3 && cakisik(zincir.back(), zincir.front())) {
@@ -225,6 +318,7 @@
       zincir.pop_back();
       donguler.push_back(std::move(zincir));
       if (adimlar) adimlar->push_back(std::move(a));
+      if (ilkiYeter) break;
     }
   }
   return donguler;
@@ -238,8 +332,13 @@
   double enIyiAlan = -1.0;
   for (size_t i = 0; i < donguler.size(); ++i) {
     int kapsam = 0;
-    for (size_t j = 0; j < donguler.size(); ++j)
-      if (j != i && icinde(donguler[i], donguler[j].front())) ++kapsam;
+    // Most pairs of holes lie apart, and the box settles those without a walk over the edges.
+    const Kutu2 kutu = donguKutusu(donguler[i]);
+    for (size_t j = 0; j < donguler.size(); ++j) {
+      if (j == i) continue;
+      const Vec2<double> kose = donguler[j].front();
+      if (kutu.icerir(kose) && icinde(donguler[i], kose)) ++kapsam;
+    }
     const double a = std::abs(alan2(donguler[i]));
     // Containment decides first and area only breaks ties. A plate around two holes scores 2
     // against 0 and 0; separate loops all score 0, so the largest wins. The starting values of -1
@@ -370,12 +469,19 @@
 // alindi must hold an entry for each segment in s, and bas must be a valid index; neither is
 // checked.
 Dongu2 zincirBuyut(const std::vector<Segment>& s, size_t bas, std::vector<char>& alindi) {
-  return zincirAdimlariyla(s, bas, alindi, nullptr);
+  // A plain scan: sorting all ends for one chain, which may stop at once, would cost more than it
+  // saves.
+  return zincirAdimlariyla(s, bas, alindi, nullptr, [&s](const std::vector<char>& dolu, Vec2<double> p) {
+    return ilkDokunan(s, dolu, p);
+  });
 }
 
 std::vector<Dongu2> donguleriKur(const std::vector<Segment>& s) { return donguleriAdimlariyla(s, nullptr); }
 
-bool kapaliProfilVar(const eskiz::EskizVeri& eskiz) { return !donguleriKur(eskizSegmentleri(eskiz)).empty(); }
+// One closed loop settles the answer, so the rest of the sketch is not chained.
+bool kapaliProfilVar(const eskiz::EskizVeri& eskiz) {
+  return !donguleriAdimlariyla(eskizSegmentleri(eskiz), nullptr, true).empty();
+}
 
 // Swaps instead of rotating, so the former first loop takes the chosen one's place. A list kept
 // parallel to donguler would fall out of step, which is why sketchProfiliCikar does its own swap.
